PortList works out which entry of SerialDeviceStems a device name starts with in two separate pieces of code, once to decide whether the device is offered and again, for each comparison, while sorting. The rule for matching a stem should be stated once, so that selection and grouping cannot drift apart. The resulting list must stay exactly as it is, in content and order.

PortList walks devDir and asks the same question twice. First, std::any_of with starts_with decides whether a name belongs to any of the SerialDeviceStems. Then the stemIndex lambda runs std::find_if with an identical starts_with predicate to learn which stem it was, and the sort comparator calls that lambda for both operands of every comparison. The first pass already has the answer but reduces it to a bool, so the second has to recover it. If the matching rule ever changes, for instance to require a digit after the stem, both predicates must change together, or a name could be accepted and then sorted by a meaningless index.

I want one function, StemIndex, that returns the index of the matching stem or std::nullopt. An optional suits this file, where PortPathFor already answers that way, and it avoids the silent convention of the present lambda, which yields 4, the size of the array, for a name that matches nothing. I could keep the flat found vector and only call StemIndex from the comparator, but then each name would still be classified repeatedly and the comparator would still combine two orderings. Instead I put each name into a vector for its kind as it is read. Walking those vectors in index order gives the order of the kinds by construction, and NaturalLess alone orders the names within each one.

Take a folder with character devices ttyACM0, ttyUSB10, ttyUSB2 and null. Today null fails the any_of test, the other three go into found, and the comparator sees index 0 for the ttyUSB names and 1 for ttyACM0, so the list gains ttyUSB2, ttyUSB10, ttyACM0. With the new code, StemIndex("null") is std::nullopt, byKind[0] holds the two ttyUSB names, byKind[1] holds ttyACM0, and the last two vectors stay empty. After sorting and appending, the list gains the same three names in the same order.

The condition keeps its short circuit: is_character_file is still asked only about names that match a stem. No stem in the array is a prefix of another, so a name has at most one index. Names within one directory are distinct, and two names of the same kind are already compared by NaturalLess alone, so moving the grouping out of the comparator cannot reorder them. If devDir cannot be opened, the loop has no entries and four empty vectors add nothing. The size of byKind comes from SerialDeviceStems.size(), so a fifth stem would need no second change.

The port box and the ports command of kestrin-cli both show this list, so its order is what users see, and nothing in the signature changes for them. A test should pin down a folder that mixes at least two kinds, has numbers of different lengths such as 2 and 10, and includes one unrelated device, then compare the entries after the fixed COM names exactly. The existing tests probably cover much of this, which still has to be checked.

@@ -16,6 +16,16 @@
 // Name stems of serial devices worth offering; the on-board ttyS ports are the COM items.
 constexpr std::array<std::string_view, 4> SerialDeviceStems = {"ttyUSB", "ttyACM", "ttyAMA",
                                                                "rfcomm"};
+
+// Index in SerialDeviceStems of the stem the name starts with, or nothing for other devices.
+std::optional<std::size_t> StemIndex(std::string_view name) {
+    for (std::size_t i = 0; i < SerialDeviceStems.size(); ++i) {
+        if (name.starts_with(SerialDeviceStems[i])) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
 
 // Characters of a UTF-8 text: bytes that do not continue a character.
 std::size_t CharacterCount(std::string_view text) {
@@ -102,28 +112,19 @@
     std::sort(byId.begin(), byId.end());
     ports.insert(ports.end(), byId.begin(), byId.end());
 
-    std::vector<std::string> found;
+    // Kinds in the order of SerialDeviceStems, each in natural order.
+    std::array<std::vector<std::string>, SerialDeviceStems.size()> byKind;
     for (const auto& entry : std::filesystem::directory_iterator(devDir, error)) {
         const std::string name = entry.path().filename().string();
-        const bool serial =
-            std::any_of(SerialDeviceStems.begin(), SerialDeviceStems.end(),
-                        [&](std::string_view stem) { return name.starts_with(stem); });
-        if (serial && entry.is_character_file(error)) {
-            found.push_back(name);
+        const std::optional<std::size_t> kind = StemIndex(name);
+        if (kind && entry.is_character_file(error)) {
+            byKind[*kind].push_back(name);
         }
     }
-    // Kinds in the order of SerialDeviceStems, each in natural order.
-    const auto stemIndex = [](const std::string& name) {
-        return std::find_if(SerialDeviceStems.begin(), SerialDeviceStems.end(),
-                            [&](std::string_view stem) { return name.starts_with(stem); }) -
-               SerialDeviceStems.begin();
-    };
-    std::sort(found.begin(), found.end(), [&](const std::string& a, const std::string& b) {
-        const auto ka = stemIndex(a);
-        const auto kb = stemIndex(b);
-        return ka != kb ? ka < kb : NaturalLess(a, b);
-    });
-    ports.insert(ports.end(), found.begin(), found.end());
+    for (std::vector<std::string>& names : byKind) {
+        std::sort(names.begin(), names.end(), NaturalLess);
+        ports.insert(ports.end(), names.begin(), names.end());
+    }
     return ports;
 }
 
